The online tests leave several poor answers from the service site uncovered. No case covers a version answer cut off inside its closing tag, an error that follows a newer version, or an empty download address. The menu check is never given an empty or cut-off answer, and the silent check is tried only with a site error and a newer version. The start-up probe is never given a stylesheet without a site name, and its offline cases can pass before the answer has been handled. Cover these, so that a regression cannot show users a wrong prompt or page.

Besides the templates it offers, the program trusts the service site for three things: whether a newer version exists, where to download it, and whether the online panel may show the site's page. The tests cover the clean answers well, but a site that is half working sends other things: an empty body, a body that stops early, or a stylesheet that names nobody. The program most likely handles these already, so what is missing is a set of checks that keeps it that way. I therefore expect only results that follow from the declared contract of VersionCheck and from the neighbouring rows.

For parsing, the "cut off" row stops in the middle of the version number, which leaves no trace of a closing tag. An answer that stops one character before the end of that tag is more deceptive, because the whole number is there. VersionCheck::elementText takes the text between the opening and the closing tag, so `<version><hasnewer>10.1.0</hasnewer` has to give -1 with an empty text and the fallback page. A looser search for the end of the element could return 1 and a version instead, and the present rows would not notice. With the new row, that result fails the test.

Two more parsing rows belong beside it. An error that comes after a newer version must still win, which gives -1 and the text "x"; a parser that stops at the first element it recognises would get this wrong. An empty url element names no page, so the answer stays a newer version, 10.1.0, and the page is the fallback. I leave out a cut inside the download address and a body that is no version answer at all. The outcome there depends on details of the parser that I would have to check first, and a test should not guess them.

The menu needs its own rows, because a correct parse result can still be turned into the wrong message. The present failure rows use a complete error element and a status of 500. An empty body with status 200 differs from both, since the request itself succeeds and the content names no error. That row, the cut-off version and the error after a version all expect the same failure text as "server fault". The error row is the sharpest of the three, because its body also contains a version that could be offered by mistake.

The silent check currently proves that a site error shows no message, and then moves on to a newer version. It looks only at prompter.messages at that point, so a question asked by mistake would not be caught there. I run an empty answer, a cut-off answer and a plain current version through the same window, and compare messages and questions together with an empty list. Because the prompter accumulates, the first pass also covers a question left over from the site error. Each pass also checks that exactly one more request arrived; otherwise silence could simply mean that nothing was asked.

For the probe, the offline rows so far are a different name and a 404. An empty stylesheet, one without a name and one whose name is blank are the natural additions, and all three must leave the window offline.

Those rows would prove little on their own, though. MainWindow starts with its online state false, so QTRY_COMPARE on isOnline() succeeds at once for an offline row, possibly before the reply has been handled. If an empty stylesheet wrongly turned the window online a moment later, that line would already have passed. QTest::qWaitFor with the condition that the window is online, expected to fail within 500 milliseconds, keeps the event loop running and catches the late change. An online row skips this wait.

I considered setting the window online first and waiting for the probe to take it back. That would probably load the site's page as a side effect, and it would test a transition that does not occur at start-up. The bounded wait costs half a second for each of the five offline rows, which is acceptable here. It cannot fail merely because a machine is slow; at worst a very late answer goes unnoticed.

@@ -70,6 +70,14 @@
             << fallback;
         // A cut-off answer counts as a failure with empty text.
         QTest::newRow("cut off") << "<version><hasnewer>10.1" << -1 << "" << fallback;
+        // The whole number is there, but without its closing tag it is not known to be whole.
+        QTest::newRow("cut off in the closing tag") << "<version><hasnewer>10.1.0</hasnewer" << -1 << "" << fallback;
+        // The error wins from behind the version as well.
+        QTest::newRow("version and an error") << "<version><hasnewer>11.0.1</hasnewer></version><response><error>x</error></response>"
+                                             << -1 << "x" << fallback;
+        // An empty address names no page.
+        QTest::newRow("newer with an empty page") << "<version><hasnewer>10.1.0</hasnewer><url></url></version>" << 1
+                                                  << "10.1.0" << fallback;
     }
     void versionAnswers()
     {
@@ -98,6 +106,14 @@
                                     << "检测新版本失败，请检查网络连接是否可用或者被安全杀毒软件的防火墙阻挡!";
         QTest::newRow("server fault") << QByteArray("oops") << 500
                                       << "检测新版本失败，请检查网络连接是否可用或者被安全杀毒软件的防火墙阻挡!";
+        // The request succeeds in these, so the failure has to be seen in the answer itself.
+        QTest::newRow("empty") << QByteArray("") << 200
+                               << "检测新版本失败，请检查网络连接是否可用或者被安全杀毒软件的防火墙阻挡!";
+        QTest::newRow("cut off") << QByteArray("<version><hasnewer>10.1") << 200
+                                 << "检测新版本失败，请检查网络连接是否可用或者被安全杀毒软件的防火墙阻挡!";
+        QTest::newRow("version and an error")
+            << QByteArray("<version><hasnewer>10.1.0</hasnewer></version><response><error>busy</error></response>") << 200
+            << "检测新版本失败，请检查网络连接是否可用或者被安全杀毒软件的防火墙阻挡!";
         QTest::newRow("newer") << QByteArray("<version><hasnewer>10.1.0</hasnewer></version>") << 200
                                << "发现了青隼快递打印软件的新版本：V10.1.0，是否马上升级?(升级不会影响已有数据和设置)";
     }
@@ -185,6 +201,20 @@
         QCOMPARE(site.requests.size(), 1);
         // A site error during the silent check stays silent.
         QVERIFY(prompter.messages.isEmpty());
+        // Neither do an empty answer, a cut-off one or the current version lead to a message or a
+        // question; the request count proves that the site was asked each time.
+        const QList<QByteArray> quietAnswers = {
+            QByteArray(""),
+            QByteArray("<version><hasnewer>10.1"),
+            QByteArray("<response><version>10.0.17</version></response>"),
+        };
+        for (const QByteArray& answer : quietAnswers) {
+            const auto before = site.requests.size();
+            site.route("/service/update/findnewversion.asp", 200, answer);
+            checkForNewVersion(&w, false);
+            QCOMPARE(site.requests.size(), before + 1);
+            QCOMPARE(prompter.messages + prompter.questions, QStringList());
+        }
         // Changing the route for the same path makes the next check see a newer version, and that
         // one is asked about.
         site.route("/service/update/findnewversion.asp", 200, "<version><hasnewer>10.2.0</hasnewer></version>");
@@ -241,6 +271,10 @@
         QTest::newRow("another site") << 200 << QByteArray("/* site=other.example */") << false;
         // A 404 is offline even though its body carries the right name.
         QTest::newRow("missing") << 404 << QByteArray("site=127.0.0.1") << false;
+        // A stylesheet that arrives but names no site is not the site's either.
+        QTest::newRow("empty") << 200 << QByteArray("") << false;
+        QTest::newRow("no name") << 200 << QByteArray("body{}") << false;
+        QTest::newRow("blank name") << 200 << QByteArray("/* site= */ body{}") << false;
     }
     void probeShowsTheSitesPage()
     {
@@ -266,6 +300,10 @@
             w.timerSystemTick();
         QTRY_VERIFY(!site.requests.isEmpty());
         QTRY_COMPARE(w.isOnline(), online);
+        // The window starts offline, so an offline row gets here at once, perhaps before the answer
+        // was read: it must not turn online a moment later either.
+        if (!online)
+            QVERIFY(!QTest::qWaitFor([&] { return w.isOnline(); }, 500));
         auto* label = w.findChild<QLabel*>("LabelX");
         auto* panel = w.findChild<QFrame*>("panelAd");
         // A screen narrower than 1000 pixels keeps its room for the waybill.
